Powers of complex numbers whose real and imaginary parts are equal in size leave a rounding residue where a part should be zero: (1+i)^2 has a tiny nonzero real part, and the residue grows with the modulus in higher powers. For real even exponents that part should be an exact zero, as already happens for numbers on an axis. The real part of a square should be +0, as re² − im² gives.

In `_pexcpow_scalar`, only a base on an axis gets special treatment of its angle. There `AxisAngle` counts whole quarters of the circle, and `Times` multiplies that count by `b_re` without rounding, so a part that should vanish is returned as a signed zero. Any other base goes through `Mul(angle, x)`, where `angle` is a pair approximating the argument. For a base on a diagonal the argument is an odd multiple of pi/4, which a pair cannot hold exactly, so `Reduced` is left with a small nonzero rest where the true one is 0.

For (1+i)^2, `on_axis` is false today and the angle is the pair nearest to pi/4, or close to it. Doubling it and taking off pi/2 leaves a leftover, which becomes the real part after multiplication by 2. For (1+i)^1000 the same kind of leftover is multiplied by 2^500, so the imaginary part is a very large number beside a result that is purely real. This is within an error bound relative to the modulus, but it is a poor answer when the exact zero is so easy to know.

The existing scheme extends naturally: a diagonal is 0.5 or 1.5 quarters, with a sign. Times a double, that takes at most 55 significant bits, so the product is still exact in a `long double`, and splitting it into `whole` and `rest` works as before. The 2^62 limit also still holds, because a double large enough to get there has spacing far above 8. I prefer this to repeated multiplication for integer exponents, which would need its own loop and error analysis. Since `Turn` has an integer `quadrant`, the exact angle needs a small type of its own with a fractional count and a signed zero.

`Weight` has to follow. At present a diagonal base with parts near the square root of 1/2 and b = 2^22 has a weight above `kMostWeight` because of its angle, and goes to `TimesLogarithm`, whose rest is only good to 2^-100. With an exact angle, the product of `x` and the angle no longer counts, so the weight comes from the tiny logarithm of the modulus and the exact branch is taken. With an imaginary part in b, `y * most` is still weighed, as it is for the axes.

The sign of the zero needs a rule. If the zero leans towards the real axis, (1+i)^2 and (1-i)^2 both get a real part of +0, conjugate bases give conjugate results, and (1+i)^4 gets an imaginary part of +0. For (1+i)^1000 the count is 500 quarters, so the imaginary part is a zero, here -0. Tests should pin down squares in all four quadrants, a negative even exponent, a large one, and the unchanged axis cases. The vector entries probably compute ordinary elements in their own code, so whether they agree on diagonals still has to be checked.

@@ -3,8 +3,8 @@
 // ln z = ln(x^2 + y^2)/2 + i atan2(y, x). Near the unit circle x^2 + y^2 - 1 is summed exactly from
 // the exact squares, whatever cancels, and goes into ln(1 + t). Powers take both parts as pairs,
 // whose 2^-78 leaves b ln a with an error of |b ln a| 2^-77; where that is too much, fixed point
-// has the bits. The powers of numbers on an axis turn by quarters of the circle, which are counted
-// exactly.
+// has the bits. The powers of numbers on an axis or a diagonal turn by quarters of the circle or
+// halves of them, which are counted exactly.
 #include <utility>
 
 #include "pex_core/_heap/complex/complex_long_log.h"
@@ -112,25 +112,36 @@
   }
 }
 
-// The angle of a number on an axis: quarters of the circle, and a zero on the side of 0, the sign
-// of the part that is zero.
-Turn AxisAngle(double x, double y) {
-  const auto zero = [](bool negative) { return Pair{negative ? -0.0L : 0.0L, 0}; };
+// Quarters of the circle, a multiple of 1/2, and a zero that tells the side.
+struct ExactAngle {
+  long double quarters, zero;
+};
+
+// Whether z, not 0, lies on an axis or a diagonal.
+bool HasExactAngle(double x, double y) {
+  return IsZero(x) || IsZero(y) || Magnitude(x) == Magnitude(y);
+}
+
+// The angle of such a number. On an axis the zero is on the side of 0, the sign of the part that is
+// zero; on a diagonal it is on the side of the real axis, which makes the real part of the square
+// +0, as x^2 - y^2 is.
+ExactAngle ExactAngleOf(double x, double y) {
+  const auto zero = [](bool negative) { return negative ? -0.0L : 0.0L; };
   if (IsZero(y)) {
     if (!IsNegative(x)) return {0, zero(IsNegative(y))};
-    return {IsNegative(y) ? -2 : 2, zero(!IsNegative(y))};
-  }
-  return {IsNegative(y) ? -1 : 1, zero(IsNegative(x) == IsNegative(y))};
+    return {IsNegative(y) ? -2.0L : 2.0L, zero(!IsNegative(y))};
+  }
+  const long double quarters = IsZero(x) ? 1.0L : IsNegative(x) ? 1.5L : 0.5L;
+  return {IsNegative(y) ? -quarters : quarters, zero(IsNegative(x) == IsNegative(y))};
 }
 
 // b times the angle.
-Turn Times(Turn angle, double b) {
-  const long double quarters = angle.quadrant * static_cast<long double>(b);
+Turn Times(ExactAngle angle, double b) {
+  const long double quarters = angle.quarters * b;  // exact: at most 55 bits
   // Numbers from 2^62 on are multiples of 4.
   const int64_t whole = __builtin_fabsl(quarters) < 0x1p62L ? static_cast<int64_t>(quarters) : 0;
   const long double rest = __builtin_fabsl(quarters) < 0x1p62L ? quarters - whole : 0;
-  return {static_cast<int>(whole & 3),
-          rest == 0 ? Pair{angle.rest.hi * b, 0} : Mul(kPiOver2, rest)};
+  return {static_cast<int>(whole & 3), rest == 0 ? Pair{angle.zero * b, 0} : Mul(kPiOver2, rest)};
 }
 
 long double LargerSize(long double x, long double y) {
@@ -138,10 +149,10 @@
   return a > b ? a : b;
 }
 
-// The largest of the products in b ln a; those with quarters of the circle are exact.
-long double Weight(Pair size, Pair angle, long double x, long double y, bool on_axis) {
+// The largest of the products in b ln a; that of x and an exact angle does not count.
+long double Weight(Pair size, Pair angle, long double x, long double y, bool exact_angle) {
   const long double most = LargerSize(size.hi, angle.hi);
-  return LargerSize(x * (on_axis ? size.hi : most), y * most);
+  return LargerSize(x * (exact_angle ? size.hi : most), y * most);
 }
 
 // More weight leaves pairs less than 58 bits of the turn, which counts where the result is neither
@@ -183,16 +194,16 @@
   const Pair size = LogModulusPair(__builtin_fabsl(a_re), __builtin_fabsl(a_im));
   const Pair angle = ArgumentPair(a_re, a_im);
   const long double x = b_re, y = b_im;
-  const bool on_axis = IsZero(a_re) || IsZero(a_im);
+  const bool exact_angle = HasExactAngle(a_re, a_im);
   Pair re = Add(Mul(size, x), Mul(angle, -y));
   Turn im;
-  const long double weight = Weight(size, angle, x, y, on_axis);
+  const long double weight = Weight(size, angle, x, y, exact_angle);
   if (weight > kMostWeight && __builtin_fabsl(re.hi) < kBeyond + weight * 0x1p-60L) {
     const LongProduct product = TimesLogarithm(a_re, a_im, b_re, b_im);
     re = product.re;
     im = {product.quadrant, product.rest};
   } else {
-    im = on_axis ? Times(AxisAngle(a_re, a_im), b_re) : Turn{0, Mul(angle, x)};
+    im = exact_angle ? Times(ExactAngleOf(a_re, a_im), b_re) : Turn{0, Mul(angle, x)};
     if (y != 0) {
       const Pair sum = Add(im.rest, Mul(size, y));
       // The sign that sums of pairs lose.
